When one file system is mounted over another at the same mount point, the sync looks at the covered mount through its path and so takes the covering file system for it. The covered one can then be reported as watched although it is not. A mount already known can also stay without its anchor after the cover is removed. Mounts whose path shows another mount should be left unwatched until they come into view. Until then the volume's status should say that the mount point is covered, unless another mount of the same device settles it. Uncovering a mount should restore its paths.

fan_sync_mounts walks the mount table and, for every entry that is neither a pseudo file system nor known nor a listed overlay, calls statfs on e.mount_point. That call answers for whatever the path shows now. If a second file system was mounted on the same directory, the entry of the first one gets the fsid of the second one, while e.dev and e.mount_id still belong to the first.

What follows the statfs call works on that fsid, probably finding or creating a volume by it and taking the device from e. The result is a volume that mixes two file systems. same_mount compares the mount id, the device and the mount point, so a wrongly attached entry is recognised as known on later passes, and nothing looks at it again once its cover is gone.

Take a file system with mount id 40 at /data, and another with mount id 41 mounted over it before the source starts. Today the entry with id 40 reaches statfs("/data") and receives the fsid of mount 41. When mount 41 goes away, entry 40 probably matches the mount stored under the wrong volume, takes the known branch and is skipped. Its file system is then never marked, although it is in plain view.

With the new check, entry 40 is compared with the mount id that statx reports for /data, which is 41. The two differ, so the entry is set aside before statfs and attached to nothing. Entry 41 matches its own id and goes on as before. Unmounting 41 changes the mount table, and on the next pass statx reports 40, so entry 40 takes the ordinary path of a new mount under its own fsid.

I considered deciding this from the mount table alone, by looking for a later entry with the same mount point. That misses a mount made over a parent directory, and it relies on table order. find_anchors already asks the kernel, through name_to_handle_at, but that call fails on file systems that give no handles, and such a file system may well be the cover. statx with STATX_MNT_ID returns the mount id without needing a handle, and <sys/stat.h> is already included. AT_STATX_DONT_SYNC keeps the call from asking a network server for fresh attributes.

When statx fails, or the kernel does not set STATX_MNT_ID in stx_mask, is_covered returns false and the entry continues to statfs exactly as today. This also applies to a mount point that no longer resolves because a parent directory is covered: statfs fails there too, and the existing branch for that error still handles it. I prefer this to guessing, because an old kernel then behaves no worse than it does now.

The status needs some care. A covered file system that nothing else shows should be recorded as VOLUME_WATCH_NONE with a reason. The same device may however have another mount that is shown, earlier or later in the table. Recording the covered entry at once would overwrite a correct status, or make it change back and forth within one pass. So I collect the covered entries and the set of devices settled by some other entry, and write the covered reason after the loop, only for devices outside that set. This has to happen before mount_list_free, because the collected pointers refer to the list. The reason text has 43 characters, which fits VOLUME_WATCH_REASON_SIZE.

The check applies only to entries that are not yet watched. A mount that is already known, or an overlay already listed, keeps its listed flag even if something covers it later. Its file system has its mark already, and dropping the mount would make the volume look unmounted. Its device counts as settled, so its status is not replaced by the covered reason.

Known mounts have a second gap, in the anchors. find_anchors rightly skips a mount whose path shows another mount id, but it runs only for volumes in changed, or for all of them when changed_uppers is set. Suppose mount 40 at /data is known and covered by 41, and the same file system then gets a further mount of a subdirectory at /data2. The anchors are rebuilt with /data2 only. Removing mount 41 leaves this volume's own mounts as they were, so today it keeps that one anchor and /data stays missing. With the new code the volume goes from one anchor to two on that pass.

Rebuilding the anchors of every volume on every pass would close this gap, but it would also drop the anchor of a mount that has just been covered. Events queued before the cover may still need that anchor to be named, just as the anchors of an unmounted volume are kept for the events still queued. For volumes without a change of their own I therefore only merge in anchors whose key is missing. Existing entries keep their mount point, and if nothing is new, epoch and mounts_epoch stay as they are. When something is added, both move on, so that directories judged hidden under the old mounts are looked for again.

The cost is one statx for each entry not yet watched, pseudo file systems aside, and one name_to_handle_at for each mount of an unchanged volume, on each pass. The callers in kernel_fanotify.cpp use fan_sync_mounts as before: its signature and its errno results do not change. Passes should be rare compared with events, so I accept this cost and keep no extra state, which would need a new field in fan_mount.

A test with mount privileges should stack two tmpfs mounts on one directory before creating the source. It should check that the lower device is VOLUME_WATCH_NONE with the covered reason while the upper one is VOLUME_WATCH_WHOLE. After unmounting the upper one and syncing, the lower should become VOLUME_WATCH_WHOLE and a file created in it should be reported. A second case should cover the /data and /data2 sequence, and a third should sync twice without any cover and find both epochs unchanged on the second pass.

@@ -6,6 +6,8 @@
 // (bind mounts) is one volume with several mounts; the root directory of each mount is an
 // anchor from which the volume's paths are built. A volume no longer mounted anywhere is kept
 // until the events queued before its unmount have been read, then forgotten with its names.
+// A mount covered by another one cannot be reached by its path: unless it was known before, it
+// waits, unwatched, until the mount over it goes, which changes the mount table again.
 #include "platform/fan_source.h"
 
 #include "common/log.h"
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,32 +37,59 @@
     return false;
 }
 
+// Whether the mount point of e shows another mount, made over it, instead of e itself. False
+// when that cannot be told (the path cannot be looked at, or the kernel gives no mount id).
+bool is_covered(const mount_entry& e) {
+    struct statx stx = {};
+    if (statx(AT_FDCWD, e.mount_point, AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0 ||
+        !(stx.stx_mask & STATX_MNT_ID))
+        return false;
+    return stx.stx_mnt_id != e.mount_id;
+}
+
 bool same_mount(const fan_mount& m, const mount_entry& e, const fan_volume& vol) {
     return m.mount_id == e.mount_id && vol.dev == e.dev && m.mount_point == e.mount_point;
 }
 
 // The root directory of each mount of vol, as the mount points show them now. A mount point
 // covered by a later mount shows another file system and gives no anchor.
-void find_anchors(fan_volume* vol) {
-    vol->anchors.clear();
-    vol->epoch++;  // paths built from an anchor that is gone lead nowhere now
-    vol->mounts_epoch++;
+std::unordered_map<std::string, std::string> anchors_in_view(const fan_volume& vol) {
+    std::unordered_map<std::string, std::string> anchors;
     struct {
         file_handle head;
         unsigned char bytes[128];
     } room;
     std::string key;
-    for (const fan_mount& m : vol->mounts) {
+    for (const fan_mount& m : vol.mounts) {
         room.head.handle_bytes = sizeof room.bytes;
         int mount_id = 0;
         if (name_to_handle_at(AT_FDCWD, m.mount_point.c_str(), &room.head, &mount_id, 0) != 0 ||
             static_cast<uint32_t>(mount_id) != m.mount_id)
             continue;
         fan_handle_key(&key, &room.head);
-        vol->anchors.emplace(key, m.mount_point);  // the first mount of a directory names it
-    }
-    for (const fan_upper& u : vol->uppers)
-        vol->anchors[u.upper_key] = u.mount_point;  // an overlay's upper directory: its paths
+        anchors.emplace(key, m.mount_point);  // the first mount of a directory names it
+    }
+    for (const fan_upper& u : vol.uppers)
+        anchors[u.upper_key] = u.mount_point;  // an overlay's upper directory: its paths
+    return anchors;
+}
+
+// Sets the anchors of vol anew, after its mounts changed.
+void find_anchors(fan_volume* vol) {
+    vol->anchors = anchors_in_view(*vol);
+    vol->epoch++;  // paths built from an anchor that is gone lead nowhere now
+    vol->mounts_epoch++;
+}
+
+// Adds the anchors of vol that came into view because a mount over them went, its own mounts
+// being the same as before. An anchor covered since stays, to name the events still queued.
+void add_uncovered_anchors(fan_volume* vol) {
+    size_t before = vol->anchors.size();
+    vol->anchors.merge(anchors_in_view(*vol));
+    if (vol->anchors.size() == before)
+        return;
+    vol->epoch++;
+    vol->mounts_epoch++;  // directories hidden until now may be shown
 }
 
 // Records how the file system of e is watched, and logs it once when that changed.
@@ -100,6 +131,8 @@
     }
     bool changed_uppers = false;  // an overlay came: its upper's volume needs its anchors
     std::unordered_set<fan_volume*> changed;
+    std::vector<const mount_entry*> covered;  // not watched, and out of reach for now
+    std::unordered_set<uint32_t> settled;     // devices whose watch another entry decides
     for (int i = 0; i < count; i++) {
         const mount_entry& e = list[i];
         if (is_pseudo_fs(e.fs_type))
@@ -111,11 +144,15 @@
                     known = &m;
             }
         }
-        if (known) {
+        if (known)
             known->listed = true;
-            continue;
-        }
-        if (fan_overlay_listed(src, e.mount_id))
+        bool watched = known || fan_overlay_listed(src, e.mount_id);
+        if (!watched && is_covered(e)) {
+            covered.push_back(&e);  // its path would give the file system mounted over it
+            continue;
+        }
+        settled.insert(e.dev);
+        if (watched)
             continue;
         struct statfs sfs;
         fsid_t zero = {};
@@ -165,6 +202,10 @@
         vol->mounts.push_back(std::move(m));
         changed.insert(vol);
     }
+    for (const mount_entry* e : covered) {
+        if (!settled.count(e->dev))
+            note_watch(*e, VOLUME_WATCH_NONE, "its mount point is covered by another mount");
+    }
     mount_list_free(list, count);
     fan_drop_overlays(src);
     for (auto& vol : src->volumes) {
@@ -176,6 +217,8 @@
             vol->unmounted = true;  // its anchors stay, to name the events still queued
         else if (changed.count(vol.get()) || changed_uppers)
             find_anchors(vol.get());
+        else
+            add_uncovered_anchors(vol.get());
     }
     return 0;
 }
